When another program puts a link in the note's place between a save's check and its write, the test stops once the link is found unharmed and never answers the question. Cover both answers, Keep Mine and Follow the Link, so that losing the note's text or writing through the link after such a race is caught.

The rows of this test differ only in `change`. For the value "link", the test checks that the path is a link and that no version holds "elsewhere", then returns. The answer is never given, so the row says nothing about what happens to the note's text afterwards. That matters because the question here follows a refused save rather than a change noticed beforehand, and the note still has "mine, edited" unsaved at that point.

I want both answers, because they end in opposite states. A second data column, `followsTheLink`, keeps `change` describing only what the other program does, so the comparison with "link" stays as it is. The alternative is another value of `change` for the followed link, but that would mix the user's answer into the description of the outside change. A separate test function would need a new slot in the class declaration and would repeat the whole setup. The two rows without a link carry false, which has no effect on them.

With the present lines, the row "a link put there" ends with the path still a link and the question open. With the new lines, that row answers Keep Mine: the path must stop being a link and hold "mine, edited". The row "a link put there, then followed" answers Follow the Link: the page must show "elsewhere", the path must remain a link, and a stored version must hold "mine, edited". In both rows the file the link leads to must still read "elsewhere" at the end.

I also compare the last question asked with the link's target, so that a general question about a changed file cannot pass for the link question. The prompter interface defines exactly these two link answers. The write and the replacement may finish on later event loop turns, so the first check of each answer's outcome polls. The checks that follow it rest on the save putting a complete file in place and on the shown text being kept before it is replaced.

@@ -142,9 +142,11 @@
 void NotesPlaceTests::aChangeBetweenTheCheckAndTheSaveIsNeverWrittenOver_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("written in place") << QStringLiteral("in place");
-    QTest::newRow("replaced by another file") << QStringLiteral("replaced");
-    QTest::newRow("a link put there") << QStringLiteral("link");
+    QTest::addColumn<bool>("followsTheLink");
+    QTest::newRow("written in place") << QStringLiteral("in place") << false;
+    QTest::newRow("replaced by another file") << QStringLiteral("replaced") << false;
+    QTest::newRow("a link put there") << QStringLiteral("link") << false;
+    QTest::newRow("a link put there, then followed") << QStringLiteral("link") << true;
 }
 
 // Another program changes the note's file after the save looked at it and before the save
@@ -153,6 +155,7 @@
 void NotesPlaceTests::aChangeBetweenTheCheckAndTheSaveIsNeverWrittenOver()
 {
     QFETCH(QString, change);
+    QFETCH(bool, followsTheLink);
     DocumentFixture fixture;
     FakePage page;
     auto manager = fixture.makeManager(page);
@@ -185,6 +188,20 @@
     if (change == QLatin1String("link")) {
         QVERIFY(isLink(path));
         QVERIFY(!anyVersionHolds(fixture, path, "elsewhere"));
+        // Either answer holds after a refused save too, and loses neither text.
+        fixture.prompter.linkAnswer = followsTheLink ? DocumentPrompter::LinkAnswer::followLink
+                                                     : DocumentPrompter::LinkAnswer::keepMine;
+        manager->presentExternalChangeQuestion();
+        QCOMPARE(fixture.prompter.asked.last(), QStringLiteral("link?|a|%1").arg(elsewhere));
+        if (followsTheLink) {
+            QTRY_COMPARE(page.text, QStringLiteral("elsewhere"));
+            QVERIFY(anyVersionHolds(fixture, path, "mine, edited"));
+            QVERIFY(isLink(path));
+        } else {
+            QTRY_VERIFY(!isLink(path));
+            QCOMPARE(DocumentFixture::read(path), QByteArray("mine, edited"));
+        }
+        QCOMPARE(DocumentFixture::read(elsewhere), QByteArray("elsewhere"));
         return;
     }
     QCOMPARE(DocumentFixture::read(path), QByteArray("theirs"));
